The sidebar rule tests run against a store that never loses a series. A stale selection is imitated only with a random id, so nothing pins what the rules do when a selected series is really removed. The order of the series ids is untested, and so is whether staggered shifts and synced shift texts survive being handed back.

Please cover id order, selection pruning, staggering and the FITS header text across removals, plus both round trips. The sidebar uses these rules while its store changes, so regressions there should show up here.

Most of the rules under test are plain functions over a selection and `series()`, and the fixture gives each test a fresh `SeriesStore` with five series and their ids in `m_ids`. That suits isolated questions. The selection, however, is a `QSet<QUuid>` that lives apart from the store, so it can still name a series after the store has dropped it. These rules exist largely to handle that moment, and it is the one the tests only approximate.

The approximation is `QUuid::createUuid()`. Pruning gets a `gone` id, and `syncShiftFields` and `staggeredShifts` get a fresh random id. Such an id was never in the store, so the store itself stays complete while the rule runs. With all five series present, the fallback of `pruneSelection` is always `m_ids[0]`. A version that remembered the first series ever loaded, instead of reading the current list, would satisfy those checks just as well.

I therefore want to use the store's own operations: `removeSeries`, `appendSeries`, `clearAll` and `restoreShifts`. The alternative is to build shortened `std::vector<SeriesEntry>` lists by hand. That would keep the rules isolated, but it would repeat what the store does and could drift away from it. The fixture already owns a real `SeriesStore`, and `series()` returns a reference to its current list, so a removal is seen by the very next call.

I also prefer new tests beside the existing ones to longer versions of them. The present tests read as statements about a fixed list, and mutating the store halfway through would make their later checks depend on earlier lines. Each new test takes a selection, changes the store and asks the same rule again. No existing check has to move or weaken.

`seriesIdsInOrder` has a one-sentence contract, the ids in store order, and it deserves a direct test. On the fresh store it must equal `m_ids`. After removing `m_ids[0]` and `m_ids[3]`, it must give `m_ids[1]`, `m_ids[2]`, `m_ids[4]`. I then append a spectrum that starts at 4000, well below the 6500 where the fixture's first spectrum starts. Its id has to come last, which shows that the order is load order and not wavelength order.

For pruning, take a selection of `m_ids[0]` and `m_ids[2]`. Once `m_ids[0]` is removed, the result must be just `m_ids[2]`. Once `m_ids[2]` is removed as well, nothing selected remains, and the first series is now `m_ids[1]`. The present checks expect `m_ids[0]` for a lost selection, because their store is still whole. The new check expects `m_ids[1]` from the same rule, and that difference is what exposes a remembered first series. After `clearAll` the result must be empty.

The shift fields form a loop: `syncShiftFields` writes texts, and `parseShiftFields` reads whatever the fields hold. If the two disagree, applying untouched fields would either fail or move the series. The formatter takes no locale and writes a decimal point, while the parser follows a locale that may use commas. I want the round trip checked in the C locale and in German, since German is where a disagreement would appear.

For example, shifts of -2.5 and 0.1 become the texts "-2.5" and "0.1", and parsing them must return exactly -2.5 and 0.1 in both locales. I expect the parser to accept a point in German too, because its error message offers 1.5 as an example whatever the locale is. That is an inference from the message, so it should be checked against the implementation. I keep the other values short, such as 3, -4 and 0.5, because the number of decimals the formatter keeps is not something this test should decide.

Staggering has two properties that a random id cannot show. First, a removed series must not use up a step. With `m_ids[1]`, `m_ids[2]` and `m_ids[4]` selected and `m_ids[1]` removed, a step of (0.5, 1) must give `m_ids[2]` (0.5, 1) and `m_ids[4]` (0.5, 2). Second, the step replaces earlier shifts. I give `m_ids[2]` shifts of (-7, 9) beforehand, so an implementation that added to them would produce (-6.5, 10) and fail.

The result of `staggeredShifts` is meant as the full map for `restoreShifts`, so the test should pass it there. Four series remain after the removal, and the map must have four entries. After the restore, `shiftsByID` must equal the map, including the unselected `m_ids[0]` with its (3, 4). I compare the two hashes inside `EXPECT_TRUE`, so the check relies only on their equality operator and not on how the test library prints a hash. When the rest of the selection is removed too, the rule must return no value.

For the FITS header text, the selected series is `m_ids[3]`. Removing `m_ids[0]` shifts its position in the list, yet the text must still be 'star 3', which guards against a lookup by position. When the series itself is removed, the text must be "Selected series not found." Passing the stale selection through `pruneSelection` then lands on `m_ids[1]`, so the pane has 'star 1' to show. That last check joins two rules, which is probably how the sidebar recovers after a removal.

The comment at the top of the file needs attention as well. It says that each rule takes a selection and the store's series list, which does not fit `seriesIdsInOrder`, because that function takes the list alone. I will describe the rules as plain functions returning values, add id order to the list of topics, and say why several tests change the store between calls. No new include is needed, since the support header already brings in the store and the rules header brings in `QSet`, `QHash` and `QLocale`.

@@ -1,8 +1,9 @@
 /*
  * Tests the sidebar's rules over a store filled by appendSpectra with five spectra, a.fits to
- * e.fits. The rules cover pruning a selection, syncing and parsing the shift text fields,
- * staggering shifts, the FITS header text and the series pane height. Each rule takes a selection
- * and the store's series list and returns a value, so the tests call them without any window.
+ * e.fits. The rules cover listing the ids in store order, pruning a selection, syncing and parsing
+ * the shift text fields, staggering shifts, the FITS header text and the series pane height. Each
+ * rule is a plain function that returns a value, so the tests call them without any window. A
+ * selection can outlive the series it names, so several tests change the store between calls.
  */
 #include "windows/SeriesSidebarRules.h"
 
@@ -25,6 +26,15 @@
     std::vector<QUuid> m_ids;
 };
 
+TEST_F(SeriesSidebarRulesTest, SeriesIdsFollowTheStoreThroughRemovalAndAppending) {
+    EXPECT_EQ(seriesIdsInOrder(series()), m_ids);
+    // Removal keeps the order of the rest. A new series goes last, even with the lowest wavelengths.
+    m_store.removeSeries({m_ids[0], m_ids[3]});
+    EXPECT_EQ(seriesIdsInOrder(series()), (std::vector<QUuid>{m_ids[1], m_ids[2], m_ids[4]}));
+    const QUuid added = m_store.appendSeries(smallSpectrum(4000.0), QStringLiteral("/data/late.txt"));
+    EXPECT_EQ(seriesIdsInOrder(series()), (std::vector<QUuid>{m_ids[1], m_ids[2], m_ids[4], added}));
+}
+
 TEST_F(SeriesSidebarRulesTest, PruneSelectionKeepsExistingIdsOrFallsBackToTheFirstSeries) {
     const QUuid gone = QUuid::createUuid();
     // Ids still in the store are kept as given.
@@ -35,6 +45,17 @@
     EXPECT_EQ(pruneSelection({gone}, series()), QSet<QUuid>{m_ids[0]});
     EXPECT_EQ(pruneSelection({}, series()), QSet<QUuid>{m_ids[0]});
     EXPECT_TRUE(pruneSelection({gone}, {}).isEmpty());
+}
+
+TEST_F(SeriesSidebarRulesTest, PruneSelectionFollowsSeriesRemovedFromTheStore) {
+    const QSet<QUuid> selected{m_ids[0], m_ids[2]};
+    m_store.removeSeries({m_ids[0]});
+    EXPECT_EQ(pruneSelection(selected, series()), QSet<QUuid>{m_ids[2]});
+    // The fallback is the series that is first now, not the one that was loaded first.
+    m_store.removeSeries({m_ids[2]});
+    EXPECT_EQ(pruneSelection(selected, series()), QSet<QUuid>{m_ids[1]});
+    m_store.clearAll();
+    EXPECT_TRUE(pruneSelection(selected, series()).isEmpty());
 }
 
 TEST_F(SeriesSidebarRulesTest, ShiftFieldsFollowOnlyASingleSelectedSeries) {
@@ -49,6 +70,24 @@
     EXPECT_FALSE(syncShiftFields({m_ids[1], m_ids[2]}, series()).has_value());
     EXPECT_FALSE(syncShiftFields({}, series()).has_value());
     EXPECT_FALSE(syncShiftFields({QUuid::createUuid()}, series()).has_value());
+}
+
+TEST_F(SeriesSidebarRulesTest, SyncedShiftTextsParseBackToTheStoredShifts) {
+    // The synced texts always use a decimal point, so they must also be readable in a locale with
+    // decimal commas.
+    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)};
+    const SeriesShifts stored[] = {{0, 0}, {-2.5, 0.1}, {3, -4}, {0.5, 1.5}};
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const SeriesShifts& shifts : stored) {
+            m_store.setShifts({m_ids[1]}, shifts.xShift, shifts.yShift);
+            const auto texts = syncShiftFields({m_ids[1]}, series());
+            ASSERT_TRUE(texts.has_value());
+            const auto parsed = parseShiftFields(texts->xShiftText, texts->yShiftText, locale);
+            ASSERT_TRUE(parsed.hasValue());
+            EXPECT_EQ(*parsed, shifts);
+        }
+    }
 }
 
 TEST_F(SeriesSidebarRulesTest, ShiftFieldsAreNumbersWithEmptyAsZero) {
@@ -96,6 +135,26 @@
     EXPECT_FALSE(staggeredShifts({QUuid::createUuid()}, series(), SeriesShifts{0, 1}).has_value());
 }
 
+TEST_F(SeriesSidebarRulesTest, StaggeredShiftsSkipRemovedSeriesAndRestoreIntoTheStore) {
+    const QSet<QUuid> selected{m_ids[1], m_ids[2], m_ids[4]};
+    m_store.setShifts({m_ids[0]}, 3, 4);
+    m_store.setShifts({m_ids[2]}, -7, 9);
+    m_store.removeSeries({m_ids[1]});
+    const auto shifts = staggeredShifts(selected, series(), SeriesShifts{0.5, 1});
+    ASSERT_TRUE(shifts.has_value());
+    // The removed series uses up no step, and the step replaces earlier shifts instead of adding
+    // to them.
+    EXPECT_EQ(shifts->size(), 4);
+    EXPECT_EQ(shifts->value(m_ids[2]), (SeriesShifts{0.5, 1}));
+    EXPECT_EQ(shifts->value(m_ids[4]), (SeriesShifts{0.5, 2}));
+    EXPECT_EQ(shifts->value(m_ids[0]), (SeriesShifts{3, 4}));
+    m_store.restoreShifts(*shifts);
+    EXPECT_TRUE(m_store.shiftsByID() == *shifts);
+    // Once the whole selection is gone there is nothing to stagger.
+    m_store.removeSeries(selected);
+    EXPECT_FALSE(staggeredShifts(selected, series(), SeriesShifts{0.5, 1}).has_value());
+}
+
 TEST_F(SeriesSidebarRulesTest, FitsHeaderTextExplainsEverySelectionThatShowsNoHeader) {
     // Appended without header text, unlike the series from appendSpectra.
     const QUuid textFile = m_store.appendSeries(smallSpectrum(5000.0), QStringLiteral("/data/plain.txt"));
@@ -110,6 +169,18 @@
     EXPECT_EQ(fitsHeaderText({m_ids[2]}, series()), QStringLiteral("OBJNAME = 'star 2'"));
 }
 
+TEST_F(SeriesSidebarRulesTest, FitsHeaderTextFollowsTheSelectionThroughRemoval) {
+    const QSet<QUuid> selected{m_ids[3]};
+    // Removing an earlier series moves the selected one up the list, but the header stays its own.
+    m_store.removeSeries({m_ids[0]});
+    EXPECT_EQ(fitsHeaderText(selected, series()), QStringLiteral("OBJNAME = 'star 3'"));
+    m_store.removeSeries(selected);
+    EXPECT_EQ(fitsHeaderText(selected, series()), QStringLiteral("Selected series not found."));
+    // Pruning the stale selection gives the pane a header to show again.
+    EXPECT_EQ(fitsHeaderText(pruneSelection(selected, series()), series()),
+              QStringLiteral("OBJNAME = 'star 1'"));
+}
+
 TEST(SeriesPaneIdealHeightTest, ShowsThreeToTenRowsAndNeverLessThanTheMinimum) {
     // Expected heights step 28 per row, from 158 at four rows to 326 at ten. Three or fewer rows
     // stay at 140, and more than ten stay at 326.
